When an application's signature is inspected and the shell for that inspection cannot be started, the manager still reports the application as unsigned and logs that it appears unsigned or invalid. Nothing was learned about the application, so a correctly signed one can be misreported. In that case the status should be unknown, and the log should give the reason. An inspection command that runs and fails must still mean unsigned.

checkAppSignature fills `finding` with `AppSignatureStatus::unsignedCode()` and "⚠️ App appears unsigned or invalid." before it runs the inspection. It replaces that value only when `runSync` returns a report. The catch block takes any `ShellError` and does nothing with it, so the prepared value survives every failure. However, `ShellError` covers two different situations. With `commandFailed`, the command ran and ended with a status other than 0, which is a fair sign that there is no usable signature. With `executionFailed`, the shell could not be started, so nobody looked at the application at all. The present code treats the second case as a verdict on the application.

Two inputs show the difference. If the inspection ends with status 1, the error is `commandFailed`. The finding is `unsignedCode` with the text "⚠️ App appears unsigned or invalid." today, and it stays exactly that. If the shell cannot be started and the host's sentence is "No such file or directory", the error is `executionFailed`. Today this gives the same `unsignedCode` and the same text, and the sentence is lost. With the change, the status is `unknown` and the message is "⚠️ App signature could not be inspected: " followed by the error's `description()`, which is the text meant for the user.

I choose `unknown` because it already stands for an application that has not been inspected, and that is the truth here. `invalid` also carries a description, but it would still claim something about the signature. Keeping whatever status was there before would be wrong too, because an earlier result may be out of date by the time someone asks for a new inspection. Letting the error escape is no option either: the function is declared never to throw, and the application view starts an inspection without waiting for it.

The decision goes into a small function beside `heading`, which maps a `ShellError` to a `SignatureFinding`. The try block then reads evenly: either the report or the error supplies the finding. `finding` can start out empty, because both paths assign it before it is used. A `ShellError` is still caught in the same place, and the check on `self` still follows, so a manager that was destroyed in the meantime is not touched. No new include is needed, since the file already works with both types.

Tests should pin down both kinds of failure. An inspection whose command ends with a status other than 0 must still give `unsignedCode` and the old text. One whose shell fails to start must give `unknown`, even if the status was `signedBy` before, and the log must contain the error's description. Code that reacts to the status should cope with `unknown`, since it is also the default value, but it is still worth checking that the application view shows something sensible for it after an inspection has ended.

@@ -27,6 +27,17 @@
 QString heading(const QUrl& location, const SigningIdentity& identity)
 {
     return u"Signing %1...\nIdentity: %2\n"_s.arg(lastPathComponent(location), identity.name);
+}
+
+/// What an inspection that failed tells of the application. A command that ran and failed found no
+/// usable signature; a shell that did not start has found out nothing.
+SignatureFinding findingFrom(const ShellError& error)
+{
+    if (error.which() == ShellError::Case::executionFailed) {
+        return {AppSignatureStatus::unknown(),
+            u"⚠️ App signature could not be inspected: "_s + error.description()};
+    }
+    return {AppSignatureStatus::unsignedCode(), u"⚠️ App appears unsigned or invalid."_s};
 }
 
 } // namespace
@@ -243,13 +254,12 @@
     publish(m_isScanning, true, &SigningManager::isScanningChanged);
     begin(appLog, u"Inspecting "_s + lastPathComponent(application) + u"...\n"_s);
 
-    // This finding stands when the inspection command fails and runSync throws.
-    SignatureFinding finding{
-        AppSignatureStatus::unsignedCode(), u"⚠️ App appears unsigned or invalid."_s};
+    // Either the report or the error that runSync throws supplies the finding.
+    SignatureFinding finding;
     try {
         finding = signatureIn(co_await m_host.shell.runSync(CodesignCommands::inspect(path)));
-    } catch (const ShellError&) {
-        // The finding stands: an inspection that fails is one of unsigned code.
+    } catch (const ShellError& error) {
+        finding = findingFrom(error);
     }
     if (!self)
         co_return;
